The high-density card test checks sharpness only at one vertical colour edge on an even column. An image halved and enlarged again could still pass that check. It should also notice lost single-pixel detail, across and down the picture, because sharp drawing is what the test exists to prove.

The on-screen part of the test samples two neighbouring device pixels on the middle row: `left + 639` must be red and `left + 640` must be blue. The source image turns blue at column 640, which is an even column. If something between the download and the screen halved the image and then doubled it without smoothing, columns 638 and 639 would merge into one red pixel and columns 640 and 641 into one blue pixel. Doubling them again puts the edge back exactly where it was, so both comparisons still hold. Both samples are also on a single row, so they say nothing about detail from top to bottom.

I want detail that cannot survive halving, and a line one pixel thick is the simplest such detail. I draw a green vertical line at column 801 and a green horizontal line at row 301. Moving the edge to an odd column would catch a blended reduction, but a reduction that just picks every second pixel would only shift the edge by one. A thin line fails in both cases: it is blended, dropped or doubled. I keep the existing edge and its two checks, because they also confirm that `left` is correct to the pixel.

On the screen, columns 800, 801 and 802 should read blue, green, blue. After halving by picking even columns and then doubling, column 801 shows the blue of column 800. After picking odd columns, column 800 turns green. Today's two comparisons pass in both cases, while the new ones fail.

For the horizontal line I count the exactly green pixels in the column at `left + 160` and expect one. Halving gives zero or two. Counting avoids assuming where the label places the image vertically, which these lines do not establish. The horizontal line covers only columns 0 to 319, so it cannot touch the samples around the edge or the vertical line, whatever row `y` falls on. At this density the image should be drawn pixel for pixel, so I expect the new checks to hold with the program as it stands.

@@ -22,6 +22,13 @@
       for (int x = 640; x < source.width(); ++x)
         source.setPixelColor(x, y, QColor(0, 0, 220));
     }
+    // Two lines one pixel thin, one vertical and one horizontal: an image halved and enlarged
+    // again loses or widens them, while the edge above, on an even column, could survive that.
+    const QColor line_colour(0, 220, 0);
+    for (int y = 0; y < source.height(); ++y)
+      source.setPixelColor(801, y, line_colour);
+    for (int x = 0; x < 320; ++x)
+      source.setPixelColor(x, 301, line_colour);
     const std::string png = test_support::encode_image(source);
 
     LocalServer server;
@@ -55,6 +62,17 @@
     const int y = shown.height() / 2;
     QCOMPARE(shown.pixelColor(left + 639, y), QColor(220, 0, 0));
     QCOMPARE(shown.pixelColor(left + 640, y), QColor(0, 0, 220));
+
+    // The thin lines stay one device pixel thin, across and down the image.
+    QCOMPARE(shown.pixelColor(left + 800, y), QColor(0, 0, 220));
+    QCOMPARE(shown.pixelColor(left + 801, y), line_colour);
+    QCOMPARE(shown.pixelColor(left + 802, y), QColor(0, 0, 220));
+    int line_height = 0;
+    for (int device_y = 0; device_y < shown.height(); ++device_y) {
+      if (shown.pixelColor(left + 160, device_y) == line_colour)
+        ++line_height;
+    }
+    QCOMPARE(line_height, 1);
   }
 };
 
